The showroom switcher tests say little about what the player sees. The creation test tries a single stored vehicle. The cycling test checks the stored number and the rebuild, but not the vehicle that then appears. The splash test presses right after the boot scene starts, so a countdown left over from the old scene would pass as a new one.

Please cover the four vehicles at creation, the vehicle on show after a reload, a lap starting with nothing stored, a number stored while the scene runs, and a press well into the splash.

The switcher has three visible results when the boot scene starts: one car object is active, its PlayerCar reference names that car, and the follow camera targets it. The creation test checks all three, but for stored number 2 alone. The other tests check fewer of them. The test for numbers outside the switcher looks at the active car and the camera, and the splash test looks at the active car only. A switcher that activated one car and aimed the camera at another after a reload would pass the splash test.

The first need is therefore one statement of what "on show" means, used wherever a test asks about it. I put it in the fixture as expectOnShow, which takes a car number. It looks the car up by name in the current scene and compares shownCar, PlayerCar and the camera's target with it. The lookup has to happen inside the call, because NextCarFun makes the boot scene load again and a pointer taken before that would refer to an object that is gone. This is the rule that the comment at the top of the file already sets for the helpers.

The creation test becomes a loop over every number below kSwitcherCars. The values that matter most are 0 and 3, the two ends of the range. With 3 stored, an off-by-one in the range check would send the switcher to its fallback, showing vehicle 0 and logging that 3 is not a switcher vehicle. The present test stores 2 and cannot notice that. The loop expects car 3 on show and an empty log. It clears the log before each start, so that a line from an earlier round cannot blur the result. The test for numbers outside the range already treats the log the same way.

The cycling test has the right inputs but stops one step early. For a stored 2 it expects the store to hold 3, one more build of the boot scene, and the name "Boot". It never asks which car the rebuilt scene shows. I give each case a third number, the vehicle expected after the reload. For 2 that is 3, and for 57 the store goes to 0 and car 0 is expected.

The third number cannot simply be the second one, and the negative case shows why. A stored -3 becomes -2, which is still no switcher vehicle, so the rebuilt scene falls back to car 0 while the store keeps -2. The case reads -3, -2, 0. I also add -1, which is raised to 0 and so comes back into range with one press. A small local struct with named fields states this better than a pair, since three bare integers are easy to confuse.

The splash test has the subtlest weakness. It presses straight after startBoot, steps once, and then expects the menu 5.0 seconds after the reload, give or take three frames. At the default step those three frames are 0.05 seconds. If the first scene's countdown survived the reload, it would be only about a frame ahead of the new one. The menu would then open roughly 4.98 seconds after the reload, which is inside the tolerance. The test passes whether the countdown restarts or carries over.

Tightening the tolerance is the obvious alternative, but I do not want it. The slack covers the frames that a start and a load request take, and a one-frame limit would depend on the order of work inside a frame. Moving the press is sturdier. After three seconds of splash, a carried-over countdown would open the menu about 2 seconds after the reload, while a fresh one still takes about 5. The existing check, left as it is, then separates the two by a wide margin.

Waiting brings one precondition: the boot scene must still be live at the press, or switcher() would look for an object in the menu scene. The splash lasts 5.0 game seconds and the wait is 3 real seconds at normal speed, so it holds. I still assert the scene's name first, so that a shorter splash would give a readable failure instead of a null dereference. The ten-second limit for reaching the menu counts from after the reload, so it needs no change.

Next I want a lap that carries its own state. The cycling cases store a fresh number each round, so none of them presses in a scene that an earlier press has loaded. The new test stores nothing, and an absent key reads 0, so car 0 must be on show without a log line. Four presses then have to give 1, 2, 3 and 0, both in the store and on show. Each call to switcher() finds the switcher of the newest scene, which is the chain a player goes through.

The last case concerns the moment at which the stored number counts. The switcher overrides on_create and no per-frame hook, so a number stored while the scene runs should not change the car on show. I start with 0, store 1, step a frame and expect car 0 still. Then I press. NextCarFun advances the stored number, so the result is 2, whereas counting from the car on show would give 1. Using 0 and 1 keeps those two answers apart.

I leave out two tempting cases. One is pressing twice within a frame, because the header promises an advance and a reload but does not say how two requests combine. The other is cars that start inactive, since the scene in these tests creates them active and nothing here settles what the switcher owes a hidden one. I would have to read its implementation before pinning either.

The existing checks stay, directly or through expectOnShow, and the outside-the-range test gains the PlayerCar comparison. That one rests on the header, which describes PlayerCar as the vehicle on show, so it should be car 0 in the fallback too. The comment at the top says that a test puts a number in the store, which the lap makes untrue, so it now allows for none. Only the tests change, and the switcher should already meet all of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests NextCar in a boot scene that also holds the splash, a follow camera and four car objects.
- * A test puts a vehicle number in the store, builds the scene with startBoot, then checks what is
+ * A test stores a vehicle number or none, builds the scene with startBoot, then checks what is
  * shown, followed, stored or logged. The number has to be stored first, because the switcher picks
  * its vehicle while the scene starts. NextCarFun makes the boot scene load again, so the helpers
  * look objects up by name on each call instead of keeping references to a scene that is gone.
@@ -52,24 +52,41 @@
       }
     return found;
   }
+  // The car alone is shown, the switcher names it as the vehicle on show and the camera follows
+  // it.
+  void expectOnShow(int car) {
+    eng::Object* object = h.scene().find_any("Car" + std::to_string(car));
+    EXPECT_EQ(shownCar(), car);
+    EXPECT_EQ(switcher().PlayerCar.get(), object);
+    EXPECT_EQ(camera().target.get(), object);
+  }
 
   test::Harness h;
   int bootBuilds = 0;
 };
 
 TEST_F(NextCarTest, CreationShowsTheStoredVehicleUnderTheCamera) {
-  h.store().set(keys::PlayerCar, 2);
-  startBoot();
-  EXPECT_EQ(shownCar(), 2);
-  EXPECT_EQ(switcher().PlayerCar.get(), h.scene().find_any("Car2"));
-  EXPECT_EQ(camera().target.get(), h.scene().find_any("Car2"));
+  for (int stored = 0; stored < kSwitcherCars; ++stored) {
+    SCOPED_TRACE(stored);
+    h.store().set(keys::PlayerCar, stored);
+    h.clear_logs();
+    startBoot();
+    expectOnShow(stored);
+    // The line about a number outside the switcher must not come, not even for the last vehicle.
+    EXPECT_EQ(h.logs(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(NextCarTest, NextCarFunCyclesThroughFourAndReloadsTheBootScene) {
   // Numbers from 3 up go to 0, which a plain remainder would not give: 57 + 1 leaves 2 when
   // divided by 4. A negative number is just raised by one, so -3 becomes -2.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {57, 0}, {-3, -2}};
-  for (auto [stored, next] : cases) {
+  // The reloaded scene shows the next number's vehicle, but vehicle 0 for -2, which has none.
+  struct Case {
+    int stored, next, shown;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2},  {2, 3, 3},  {3, 0, 0},
+                        {4, 0, 0}, {57, 0, 0}, {-1, 0, 0}, {-3, -2, 0}};
+  for (auto [stored, next, shown] : cases) {
     SCOPED_TRACE(stored);
     h.store().set(keys::PlayerCar, stored);
     startBoot();
@@ -81,15 +98,49 @@
     h.step();
     EXPECT_EQ(bootBuilds, builds + 1);
     EXPECT_EQ(h.scene().name(), "Boot");
+    expectOnShow(shown);
   }
+}
+
+TEST_F(NextCarTest, ALapFromAnEmptyStoreShowsEachVehicleAndComesBackToTheFirst) {
+  // Nothing is stored, as on a new device, and an absent key reads 0.
+  h.clear_logs();
+  startBoot();
+  expectOnShow(0);
+  EXPECT_EQ(h.logs(), std::vector<std::string>{});
+  for (int next : {1, 2, 3, 0}) {
+    SCOPED_TRACE(next);
+    // From the second round on, this is the switcher of the scene the last press loaded.
+    switcher().NextCarFun();
+    h.step();
+    EXPECT_EQ(h.store().get(keys::PlayerCar), next);
+    expectOnShow(next);
+  }
+}
+
+TEST_F(NextCarTest, ANumberStoredWhileTheSceneRunsCountsAtTheNextPress) {
+  h.store().set(keys::PlayerCar, 0);
+  startBoot();
+  h.store().set(keys::PlayerCar, 1);
+  h.step();
+  expectOnShow(0);
+  // The press counts from the stored 1. From the vehicle on show it would give 1, not 2.
+  switcher().NextCarFun();
+  h.step();
+  EXPECT_EQ(h.store().get(keys::PlayerCar), 2);
+  expectOnShow(2);
 }
 
 TEST_F(NextCarTest, TheReloadedBootSceneShowsTheNextVehicleAndTheMenuFiveSecondsLater) {
   h.store().set(keys::PlayerCar, 3);
   startBoot();
+  // Well into the splash, so that a countdown left over from this scene would open the menu two
+  // seconds after the reload. After a press at the start the two could not be told apart.
+  h.run_seconds(3);
+  ASSERT_EQ(h.scene().name(), "Boot");
   switcher().NextCarFun();
   h.step();
-  EXPECT_EQ(shownCar(), 0);
+  expectOnShow(0);
   const double reloaded = h.game().clock().real_time();
   ASSERT_TRUE(h.run_until([&] { return h.scene().name() == "Menu_scene"; }, 10));
   // Three frames of slack are 0.05 s at the default step.
@@ -103,8 +154,7 @@
     // The whole log is compared below, so lines from the round before must go first.
     h.clear_logs();
     startBoot();
-    EXPECT_EQ(shownCar(), 0);
-    EXPECT_EQ(camera().target.get(), h.scene().find_any("Car0"));
+    expectOnShow(0);
     EXPECT_EQ(h.logs(), std::vector<std::string>{"Stored PlayerCar " + std::to_string(stored) +
                                                  " is not a switcher vehicle; showing vehicle 0"});
     EXPECT_EQ(h.store().get(keys::PlayerCar), stored);
